spread() can report percentiles, the maximum and the mean of a run's samples, but no measure of how far they scatter around that mean. Asking for "stddev" gives the smallest sample, which looks like a plausible answer. Please make the "stddev" key report the sample standard deviation in the requested unit, and null for a single sample, so that two runs with similar means can be compared.

spread() picks each figure by the name of its key. "max" and "mean" have their own branches, and whatever matches no named branch is treated as a percentile: key.mid(1) drops the first letter, toDouble() reads the rest, and the result divided by 100 goes to percentile(). For "stddev" the rest is "tddev", which is not a number, so toDouble() returns 0 and the fraction is 0. percentile() presumably answers that with the first of the sorted values, so the caller receives the smallest sample under a name that promises something else, and nothing hints at the mistake.

I give "stddev" its own branch next to "mean", where sum and count are already at hand, and put the arithmetic in a helper called deviation(). The helper takes the mean as an argument, so it needs only one more pass over the values. It sums squared distances from the mean rather than subtracting the squared mean from the mean of the squares, because that subtraction loses digits when the samples are large and lie close together. Everything stays in nanoseconds until the end, where the root is divided by unit, just as the mean is. The divisor is the number of values minus one, since a benchmark run is a sample of the program's behaviour and not all of it.

Take the samples 10000, 14000 and 18000 with a unit of 1e3. Today "stddev" yields 10, the smallest sample. With the new branch the mean is 12000 plus 2000, that is 14000, the squared distances add up to 32000000, half of that is 16000000, and the root divided by the unit gives 4. For the single sample 5000, today's answer is 5. The new answer is null, because one value leaves a divisor of zero and says nothing about scatter. Reporting 0 there would claim a perfectly steady run. An empty vector is caught by the values.empty() branch before the new one is reached, so "stddev" stays null there and sum / count is not computed with a count of zero.

I considered making spread() fail on any key that is not a proper percentile. That would also turn away names such as "min", which gets the smallest value through the same fallback, and I would first have to check whether a caller depends on it. I leave the fallback as it is and only have its comment say what happens to text that is not a number.

The fanout and idle modes pass their own key lists to spread(), so their output changes only if they ask for "stddev", which they probably do not yet. A test should pin down the three-sample case, the null for one sample, two equal samples giving 0, and "mean" and "p99" keeping their values when "stddev" is requested beside them. The header's description of the keys should mention the new one in a separate step.

@@ -61,6 +61,22 @@
                     .arg(text));
     }
     return value;
+}
+
+// The sample standard deviation of nanosecond values around their mean, in unit nanoseconds. It
+// divides by one less than the count because a run is only a sample of what the program does. A
+// single value says nothing about the scatter, so the result is then null and not a flattering 0.
+QJsonValue deviation(const std::vector<qint64>& values, double mean, double unit)
+{
+    if (values.size() < 2) {
+        return {};
+    }
+    double squares = 0;
+    for (const qint64 value : values) {
+        const double distance = static_cast<double>(value) - mean;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / static_cast<double>(values.size() - 1)) / unit;
 }
 
 QString unexpectedArgument(const QCommandLineParser& parser)
@@ -215,9 +231,13 @@
             figure = static_cast<double>(values.back()) / unit;
         } else if (key == QLatin1String("mean")) {
             figure = sum / count / unit;
+        } else if (key == QLatin1String("stddev")) {
+            // The mean goes in as nanoseconds, like the values; deviation() applies the unit.
+            figure = deviation(values, sum / count, unit);
         } else {
             // Any other key is read as one letter and a number: "p99" gives 99 and so the fraction
-            // 0.99.
+            // 0.99. Text that is not a number reads as 0 and so gives the smallest value, which is
+            // why a figure with a name of its own needs a branch above.
             figure = percentile(values, key.mid(1).toDouble() / 100.0, unit);
         }
         figures.insert(key, figure);
